The round-trip tests in the records tool promise more than they check. The case about every byte value in every position tries four single records per type, and none of them has a port type that selects an extension arm, so the arms are not exercised there. An empty seed corpus can also go unnoticed when the others hold enough files, and a failure says only that something changed. The round trip should live up to its name, reach each extension arm, include the sample file and the per-type records, name an empty corpus, and say which field changed.

The round-trip helper decodes raw bytes to JSON through the command line, encodes that JSON back and compares the result with the input. The comparison itself is strict, because it covers the whole string. What is weak is what goes into it and what comes out when it fails. I want to deal with both together, because a larger input makes a vague failure message much worse.

The clearest gap is in EveryByteValueInEveryPositionSurvives. For each record type it builds one record at a time from four fills: 0x00, 0xFF, 0x80 and a pattern where byte i is i * 37 + 11. A given position therefore sees at most four of the 256 possible values. Byte 0, for example, sees 0, 255, 128 and 11. The test name states a property that the loop does not establish.

The second gap is less obvious. A port and a port configuration end in an extension whose meaning depends on the record's type: 1 for device, 2 for mix, 3 for session. With the constant fills the type word is 0, 0xFFFFFFFF or 0x80808080. In audio_port that word starts at byte 8, so the pattern gives it the bytes 0x33, 0x58, 0x7D and 0xA2. None of these selects an arm, so the whole extension is treated as unused bytes, and the device, mix and session fields are not exercised by this test.

To make the name true I keep the multiplier and vary the offset. A run of 256 records, in which byte i of record v is i * 37 + v, gives every position each byte value exactly once. Byte 0 goes through 0 to 255 in order, and byte 1 starts at 37 and wraps around. Record 11 of that run is exactly today's pattern record, so its coverage is kept. The three constant fills stay as they are, because the all-ones record is the one whose counts are all far above capacity.

I prefer this over calling the command line 256 times with one record each. The amount of conversion is about the same, but one run also checks that many records in a row come back in the right order and at the right boundaries. The step of 37 makes neighbouring bytes differ, so two swapped bytes are visible, which a constant fill would hide. The largest run is 256 ports of 1304 bytes, or 333,824 bytes, which is modest for an in-process test.

Raising the number of records does not reach the arms by itself. Within one type word the four bytes always differ from each other in this pattern, whereas the values 1, 2 and 3 need three zero bytes. So a separate test takes the same run and overwrites the type in each record with a known value. It walks the field tables to find fields of kind Type, and it descends into nested records, because a port embeds a port configuration with its own type and its own extension.

I could write the type at a fixed offset instead, but the offsets already live in the tables, and a second copy of them here would be one more thing to maintain. The device arm also has a field called type, but that one is a bit set inside the union and not a selector. Matching on the field kind, and not entering unions, leaves it with its pattern bytes.

A test of this sort can quietly stop testing what it claims. If the type were written to the wrong place, the round trip would still succeed, only without an arm. So before the round trip I ask extensionOf which arm the first record selects and compare its name with the name of the type. For none there is no arm, and the expected text is "none". The two record types are named directly, so the loop cannot end up empty without a failure.

Next is the failure message. Today it is the input's name followed by "changed in the round trip". For a run of 256 ports that leaves over three hundred thousand bytes to search by hand. The tool already has diff, which walks a table and returns each differing field with its offset and both values. Using it, the helper can report the first changed record and its fields. For instance, if the rate of record 3 were lost, the message would give record 3, the field path, the offset within the record and the value before and after.

diff reads a full record from each side, so it must not run when the two outputs have different lengths. In that case the message gives the two sizes instead, such as 2608 bytes becoming 1304. The message is only built when the expectation fails, so passing runs do not pay for it. diff is only used to explain. The verdict still comes from comparing the raw bytes, so a fault in diff could not make a broken round trip pass. If diff found nothing although the bytes differ, the message says that too.

The helper needs the record's table for this, so it now takes a RecordType rather than an option string. The fill test already has one at hand. The corpus list only holds option names, so each is resolved with findRecordType, and an unknown name fails there with that name. Nothing outside this test depends on the helper, since it is in an anonymous namespace.

The corpus test has its own weak check. It counts files over all corpora and requires the total to be at least the number of corpora, with a message that a corpus is empty or missing. If one corpus is empty and another holds two files or more, the total can still be high enough and the check passes. Counting inside the loop and requiring at least one file for each corpus is stricter, since it implies the old bound, and it can name the corpus. A missing directory already fails, because directory_iterator throws for it.

File names may well repeat between corpora, so I put the corpus name in front of the file name in the round-trip messages. I also send the sample port file and the small record lists of each type through the round trip. They hold plausible values rather than patterns, including counts within capacity, presumably, and they are the records a person reads first when something breaks. The comment at the top of the file has to mention these inputs as well.

What remains to be checked is that the tool sets no limit on input size that a run of 256 ports would hit. I know of none, and its documented contract is that JSON output carries every byte of the record. The tests should pin down exactly that contract: byte equality for every fill, for the full value run, and for that run under each known port type, with the program itself left as it is.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // decode's text, JSON and interface output on the example's sample file and
 // on a few records of each type, against committed goldens; and the round
-// trip encode(decode(x)) == x over the fuzz seed corpora that hold raw
-// legacy records.
+// trip encode(decode(x)) == x over the same records, the fuzz seed corpora
+// that hold raw legacy records, and records filled with every byte value.
 //
 // After an intended change of the output, rewrite the goldens with
 // TAVREL_RECORDS_UPDATE_GOLDEN=1 set, and review their diff.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -119,13 +120,41 @@
     }
 }
 
-// decode then encode through the command line, for every file of a corpus.
-void expectRoundTrip(const char* type, const std::string& bytes, const std::string& name) {
-    const Result json = runTool({"decode", "--type", type, "--format", "json"}, bytes);
+// How `back` differs from `bytes`, both runs of `table`'s records: their
+// sizes when those differ, else the fields of the first record that changed.
+std::string whatChanged(const Table& table, const std::string& bytes, const std::string& back) {
+    if (back.size() != bytes.size())
+        return std::to_string(bytes.size()) + " bytes became " + std::to_string(back.size());
+    const auto* left = reinterpret_cast<const uint8_t*>(bytes.data());
+    const auto* right = reinterpret_cast<const uint8_t*>(back.data());
+    for (size_t at = 0; at + table.size <= bytes.size(); at += table.size) {
+        std::string changed;
+        for (const Difference& d : diff(table, left + at, right + at))
+            changed += "\n  record " + std::to_string(at / table.size) + ", " + d.field +
+                       " at byte " + std::to_string(d.offset) + ": " + d.left + " -> " + d.right;
+        if (!changed.empty()) return changed;
+    }
+    return "in bytes where diff finds no difference";
+}
+
+// decode then encode through the command line, for a run of records.
+void expectRoundTrip(const RecordType& type, const std::string& bytes, const std::string& name) {
+    const Result json = runTool({"decode", "--type", type.option, "--format", "json"}, bytes);
     ASSERT_EQ(json.status, 0) << name << ": " << json.err;
-    const Result back = runTool({"encode", "--type", type}, json.out);
+    const Result back = runTool({"encode", "--type", type.option}, json.out);
     ASSERT_EQ(back.status, 0) << name << ": " << back.err;
-    EXPECT_TRUE(back.out == bytes) << name << " changed in the round trip";
+    EXPECT_TRUE(back.out == bytes)
+        << name << " changed in the round trip: " << whatChanged(*type.table, bytes, back.out);
+}
+
+TEST(RoundTrip, EncodeOfDecodeGivesBackTheSampleFileAndTheRecordsOfEachType) {
+    const RecordType* port = findRecordType("port");
+    ASSERT_NE(port, nullptr);
+    expectRoundTrip(*port, readFile(projectPath("examples/sample-ports.bin")), "sample-ports.bin");
+    for (const RecordType& type : kRecordTypes) {
+        const std::string name = std::string(type.option) + ".json";
+        expectRoundTrip(type, encode(type.option, readFile(testsPath("records/" + name))), name);
+    }
 }
 
 TEST(RoundTrip, EncodeOfDecodeGivesBackEveryByteOfTheSeedCorpora) {
@@ -149,30 +178,72 @@
         {"port_from_hal", "port", 5, 0},
         {"port_to_hal", "port", 0, 8},
     };
-    size_t files = 0;
     for (const auto& c : corpora) {
+        const RecordType* type = findRecordType(c.type);
+        ASSERT_NE(type, nullptr) << c.type;
+        size_t files = 0;
         for (const auto& entry :
              std::filesystem::directory_iterator(projectPath("fuzz/corpus/") + c.corpus)) {
             const std::string bytes = readFile(entry.path().string());
             ASSERT_GE(bytes.size(), c.before + c.after) << entry.path().filename();
-            expectRoundTrip(c.type, bytes.substr(c.before, bytes.size() - c.before - c.after),
-                            entry.path().filename().string());
+            expectRoundTrip(*type, bytes.substr(c.before, bytes.size() - c.before - c.after),
+                            std::string(c.corpus) + "/" + entry.path().filename().string());
             ++files;
         }
-    }
-    EXPECT_GE(files, std::size(corpora)) << "a corpus is empty or missing";
+        EXPECT_GE(files, 1u) << "corpus " << c.corpus << " is empty";
+    }
+}
+
+// 256 records of `size` bytes, over which each byte of the record takes
+// every value once. Neighbouring bytes differ, so that swapped ones show.
+std::string everyByteValue(size_t size) {
+    std::string bytes;
+    bytes.reserve(256 * size);
+    for (size_t value = 0; value < 256; ++value)
+        for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i * 37 + value));
+    return bytes;
+}
+
+// Stores `type` in the Type fields of `record` and of the records in it.
+void setTypes(const Table& table, uint64_t type, uint8_t* record) {
+    for (const Field& field : table) {
+        uint8_t* at = record + field.offset;
+        if (field.kind == Kind::Type) storeBits(at, field.width, type);
+        if (field.kind != Kind::Record) continue;
+        for (size_t i = 0; i < field.entries; ++i)
+            setTypes(*field.record, type, at + i * field.width);
+    }
 }
 
 TEST(RoundTrip, EveryByteValueInEveryPositionSurvives) {
-    // Patterns that make every field, padding and unused byte non-zero, and
-    // the all-ones record in which every count is far above its capacity.
+    // Besides the run of all values, records of one repeated byte; in the
+    // all-ones record every count is far above its capacity.
     for (const RecordType& type : kRecordTypes) {
-        for (const int fill : {0x00, 0xFF, 0x80, -1}) {
-            std::string bytes(type.table->size, '\0');
-            for (size_t i = 0; i < bytes.size(); ++i)
-                bytes[i] = static_cast<char>(fill < 0 ? (i * 37 + 11) : fill);
-            expectRoundTrip(type.option, bytes,
-                            std::string(type.option) + " fill " + std::to_string(fill));
+        const std::string option = type.option;
+        for (const int fill : {0x00, 0xFF, 0x80})
+            expectRoundTrip(type, std::string(type.table->size, static_cast<char>(fill)),
+                            option + " fill " + std::to_string(fill));
+        expectRoundTrip(type, everyByteValue(type.table->size), option + " every byte value");
+    }
+}
+
+// The fills above hold no type that selects an extension arm; here the same
+// run of values is read under each known type.
+TEST(RoundTrip, EveryByteValueSurvivesInEachExtensionArm) {
+    for (const char* option : {"port-config", "port"}) {
+        const RecordType* type = findRecordType(option);
+        ASSERT_NE(type, nullptr) << option;
+        const Table& table = *type->table;
+        const Field* ext = table.find("ext");
+        ASSERT_NE(ext, nullptr) << option;
+        for (const Symbol* symbol = kTypeSymbols; symbol->name != nullptr; ++symbol) {
+            std::string bytes = everyByteValue(table.size);
+            auto* records = reinterpret_cast<uint8_t*>(bytes.data());
+            for (size_t at = 0; at < bytes.size(); at += table.size)
+                setTypes(table, symbol->value, records + at);
+            const Arm* arm = extensionOf(table, *ext, records).arm;
+            EXPECT_STREQ(arm != nullptr ? arm->name : "none", symbol->name);
+            expectRoundTrip(*type, bytes, std::string(option) + " of type " + symbol->name);
         }
     }
 }
